The PromoteRootMove test spells out the same procedure twice, once for the table cases and once for the 218-move list: fill a move list, promote, read the moves back. Have that procedure written once so the two checks cannot drift apart, with every expected order still checked.

The test exercises PromoteRootMove in two ways, and both carry their own plumbing. The loop over cases declares a MoveEntry array, fills it from c.before with a score of -7, calls PromoteRootMove and copies the moves into a vector. The long-list part declares a second array, fills it with moves 1000 to 1217 and a score of 0, makes the same call and reads the array directly. The two copies already differ in the starting score, and nothing says whether that difference is intended.

I put the shared steps into a helper, PromotedOrder, which takes the moves and the call's three arguments and returns the moves in their resulting order. It sits beside the small constants near the top because it is pure test support. Turning the long list into another row of cases would also remove the duplication, but the 218 values would have to be generated outside the table. A mismatch would then be reported as two long vectors instead of the index where the order breaks. So the long part keeps its own assertions, including the ASSERT_EQ that prints i.

The one input that changes is the starting score of the long list, which becomes -7 instead of 0. That should be harmless: PromoteRootMove is documented to put the best move first and keep the others in order, with no mention of incoming scores, and all entries still start with equal scores. The array stays at MaxMoves entries, which is 256, so 218 moves fit. The helper takes its vector by value, so the caller's input is left alone.

The results to hold on to are the same as today. For the single-move case, {10} with best 10 and range 0..0, both forms compare {10} with {10}. For the long list with best 1217 and range 0..217, the present code expects list[0].move to be 1217, list[1].move to be 1000 and list[217].move to be 1216; the new code expects the same values in got[0], got[1] and got[217]. No further test is needed, since these checks cover the helper as well.

@@ -28,6 +28,15 @@
 }
 
 constexpr Piece WN = 2, WB = 3, WK = 6, BP = 9, BQ = 13;
+
+// The order PromoteRootMove leaves a list of these moves in.
+std::vector<int> PromotedOrder(std::vector<int> moves, int best, int first, int last) {
+  MoveEntry list[MaxMoves];
+  for (size_t i = 0; i < moves.size(); ++i) list[i] = {moves[i], -7};
+  PromoteRootMove(list, best, first, last);
+  for (size_t i = 0; i < moves.size(); ++i) moves[i] = list[i].move;
+  return moves;
+}
 
 TEST_F(HistoryTables, BonusAndCaptureTables) {
   const struct { int depth, bonus; } bonuses[] = {
@@ -143,19 +152,15 @@
       {{10}, 10, 0, 0, {10}},
   };
   for (const auto& c : cases) {
-    MoveEntry list[MaxMoves];
-    for (size_t i = 0; i < c.before.size(); ++i) list[i] = {c.before[i], -7};
-    PromoteRootMove(list, c.best, c.first, c.last);
-    std::vector<int> got;
-    for (size_t i = 0; i < c.before.size(); ++i) got.push_back(list[i].move);
+    const std::vector<int> got = PromotedOrder(c.before, c.best, c.first, c.last);
     EXPECT_EQ(got, c.after) << "best " << c.best << " range " << c.first << ".." << c.last;
   }
   // Long lists: 256 - i must not tie with the best move's score anywhere.
-  MoveEntry list[MaxMoves];
-  for (int i = 0; i < 218; ++i) list[i] = {1000 + i, 0};
-  PromoteRootMove(list, 1000 + 217, 0, 217);
-  EXPECT_EQ(list[0].move, 1217);
-  for (int i = 1; i < 218; ++i) ASSERT_EQ(list[i].move, 1000 + i - 1) << i;
+  std::vector<int> before;
+  for (int i = 0; i < 218; ++i) before.push_back(1000 + i);
+  const std::vector<int> got = PromotedOrder(before, 1000 + 217, 0, 217);
+  EXPECT_EQ(got[0], 1217);
+  for (int i = 1; i < 218; ++i) ASSERT_EQ(got[i], 1000 + i - 1) << i;
 }
 
 TEST_F(HistoryTables, ClearHistoryResetsTablesAndStack) {
